The driver plug-in tests spell out the same steps for reaching the loaded module more than once. The cast from the loader's instance to `QSqlDriverPlugin` appears in two tests. The `QLibrary` lookup of an exported function, with its function pointer alias and cast, appears in two others. `initTestCase` also asks for the module path three times. Each of these should be stated once, so that the tests read as the checks they make and a change in how the module is reached has one home. The checks and their outcomes must stay as they are.

The tests reach the module in two ways, and both are written out in full wherever they are needed. `createsOnlyKsqlite` and `createdDriverWorks` each call `loader.instance()` and pass the result through `qobject_cast<QSqlDriverPlugin *>`. `metaData` and `instanceIsKept` each construct a `QLibrary` on `modulePath()`, declare an alias for a function pointer type, call `resolve` and apply a `reinterpret_cast`. Only the symbol name and the pointer type differ between those last two. None of this is wrong, but it puts several lines of plumbing in front of the checks.

I want two small private members beside `loader`: `driverPlugin()` for the cast, and a template `exportedFunction` that takes the symbol name and returns the pointer in the type the caller names. They sit in the plain `private:` section, not under `private slots:`, because QtTest runs private slots as tests. The template parameter is the whole function pointer type, so the call still shows the signature it relies on, for example `const char *(*)()` for the metadata query. That makes the aliases `QueryMetaData` and `Instance` unnecessary, as each was used for a single cast.

The helpers only fetch; they do not check. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a bad pointer. `QVERIFY(plugin)`, `QVERIFY(query)` and `QVERIFY(instance)` therefore stay in the tests, where a failure stops the right function. Both helpers pass a null result straight through, so those checks keep their meaning.

Another way would be to cast the plug-in object once in `initTestCase` and keep the pointer in a member. I decide against it because a failed cast would then have to be checked there, and a failure in `initTestCase` stops the remaining tests. Today a plug-in object of the wrong type leaves the metadata test free to run and report on its own. Fetching the object on demand keeps that independence.

The one thing that really moves is the lifetime of the `QLibrary` object. At present it lives until the end of the test, whereas in `exportedFunction` it is destroyed before the caller uses the pointer. That is safe for two reasons: destroying a `QLibrary` does not unload the library unless `unload()` is called, and `loader` has already loaded the same module in `initTestCase` and outlives the tests. Since this is easy to doubt when reading the helper, I want a comment there that says why the pointer stays valid.

Two inputs show that the results hold. For `"qt_plugin_instance"`, the present lines resolve the symbol and cast it to `QObject *(*)()`; the new call resolves the same symbol in the same file and gives the same address, so `first` is the same object as before. For a symbol the module does not export, say `"qt_plugin_missing"`, `resolve` returns null in both versions. The cast keeps it null, and a `QVERIFY` on the pointer fails in the test itself.

In `initTestCase` the path is built once for the existence check, once for the failure message and once for `setFileName`. Holding it in a local `path` makes it plain that the file tested for, the file reported and the file loaded are the same one. `exportedFunction` still calls `modulePath()` itself, because it needs the path outside `initTestCase` and a further member for it would bring little.

No new test is called for, since the existing ones exercise both helpers. `createsOnlyKsqlite` and `createdDriverWorks` go through `driverPlugin()`, while `metaData` and `instanceIsKept` go through `exportedFunction` with two different pointer types. The call to the function that `instanceIsKept` resolves also covers the lifetime point, because it happens after the helper's `QLibrary` is gone. `driverPlugin()` cannot be `const`, as `QPluginLoader::instance()` is not, but the test functions that call it are not `const` either.

@@ -29,6 +29,22 @@
     }
     QPluginLoader loader;
 
+    // The plug-in object of the loaded module; null if it is not a SQL driver plug-in.
+    QSqlDriverPlugin *driverPlugin()
+    {
+        return qobject_cast<QSqlDriverPlugin *>(loader.instance());
+    }
+
+    // Looks up a function that the module exports; null if it exports none of that name. Function
+    // is the pointer type to return. The pointer outlives the QLibrary object, whose destructor
+    // does not unload the module; the shared loader keeps it loaded as well.
+    template <typename Function>
+    Function exportedFunction(const char *name) const
+    {
+        QLibrary library(modulePath());
+        return reinterpret_cast<Function>(library.resolve(name));
+    }
+
 private slots:
     void initTestCase();
     void metaData();
@@ -39,8 +55,9 @@
 
 void tst_DriverPlugin::initTestCase()
 {
-    QVERIFY2(QFile::exists(modulePath()), qPrintable(modulePath()));
-    loader.setFileName(modulePath());
+    const QString path = modulePath();
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    loader.setFileName(path);
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
 }
 
@@ -53,9 +70,7 @@
     QCOMPARE(meta.value("MetaData").toObject().value("Keys").toArray(),
              QJsonArray({"SQLITECIPHER", "KSQLITE"}));
 
-    QLibrary library(modulePath());
-    using QueryMetaData = const char *(*)();
-    const auto query = reinterpret_cast<QueryMetaData>(library.resolve("qt_plugin_query_metadata"));
+    const auto query = exportedFunction<const char *(*)()>("qt_plugin_query_metadata");
     QVERIFY(query);
     // The length is explicit because binary data may follow the marker: exactly its 12 characters
     // are compared.
@@ -64,7 +79,7 @@
 
 void tst_DriverPlugin::createsOnlyKsqlite()
 {
-    auto *plugin = qobject_cast<QSqlDriverPlugin *>(loader.instance());
+    auto *plugin = driverPlugin();
     QVERIFY(plugin);
     QCOMPARE(plugin->metaObject()->className(), "SQLiteDriverPlugin");
     // Names match exactly: lower case or a trailing blank gives null, and so does SQLITECIPHER,
@@ -81,9 +96,7 @@
 
 void tst_DriverPlugin::instanceIsKept()
 {
-    QLibrary library(modulePath());
-    using Instance = QObject *(*)();
-    const auto instance = reinterpret_cast<Instance>(library.resolve("qt_plugin_instance"));
+    const auto instance = exportedFunction<QObject *(*)()>("qt_plugin_instance");
     QVERIFY(instance);
     QObject *first = instance();
     QVERIFY(first);
@@ -96,7 +109,7 @@
 void tst_DriverPlugin::createdDriverWorks()
 {
     QTemporaryDir dir;
-    auto *plugin = qobject_cast<QSqlDriverPlugin *>(loader.instance());
+    auto *plugin = driverPlugin();
     QVERIFY(plugin);
     {
         // The connection takes ownership of the driver. The inner block destroys q and db before
